The helpers behind the root block tests trust their input. When the stored record cannot be read, or comes back short, the read-back helper still computes a size from it and copies from memory that is not the record. A number or field placed past the end of a record is written or read out of bounds. A mistake or regression then shows up as a crash or a corrupted heap instead of a failed test. Such input should give a clear test failure with no out-of-range access, and the boundary positions should be covered by a test.

The helpers in question build, patch and read back a stored root block of `kSize`, which is 498 bytes. Today `Put32` carries a comment saying the caller makes sure that `at + 3` lies within the vector, and `Get32` simply indexes four bytes. `Reseal` always hands 490 bytes starting at `r.data() + 8` to `CalcCheckSum`. The appenders of `OlderRecord` say openly that they do not check for the end of the record. All of this works while the positions are right, but nothing notices when they are not.

The weakest spot is `Stored`. It checks the result of `file->Read` with `EXPECT_GE`, which records a failure and carries on. The next lines take a pointer behind the record header and build a vector from `length - header` bytes. Both values are `u32` and `length` starts at 0, so a failed read that leaves `length` alone makes the subtraction wrap. If the header were 8 bytes, the result would be 4294967288, and the constructor would try to copy about 4 GB from a buffer that holds nothing.

The failure message recorded just before that is then probably lost in a crash, which is the opposite of what a test helper is for. With the new lines the same failed read enters the error branch, reports its result code and the length, and returns without touching `memfile`. The test fails with a message that names the cause.

The branch also covers a read that succeeds but yields too little. I compare `length` with `header + kSize`, not with `header` alone, because a root block is 498 bytes and a shorter one is already wrong. A record of 100 bytes, for instance, currently comes back as a vector of 100 bytes, and any access to byte 200 is out of range. Under the new condition it is reported as no whole root block. A longer record still comes back at its real length, so an exact size comparison in a test keeps its meaning.

I have to choose what `Stored` returns after a failure. An empty vector would be the obvious signal, but then each test that patches a byte directly would need its own size assertion before doing so, and a forgotten one would bring the crash back. Returning 498 zero bytes keeps the positions within a record valid for the rest of the test. It cannot turn a broken run green, since `ADD_FAILURE` has already marked the test as failed. The price is that a few follow-up checks may fail as well, which I accept.

A fatal assertion inside `Stored` is not available, because the `ASSERT` macros need a function returning void. The present comment explains the use of `EXPECT` with this reason, and the same reason now applies to `ADD_FAILURE`, so the comment has to change with the code. I use the same non-fatal form in `Put32`, `Get32` and `Reseal`, partly for uniformity and partly because `Get32` returns a value too.

For the four-byte numbers the bound is `at + 4 > r.size()`, computed in `size_t` so that a very large `at` does not wrap in 32 bits on a 64-bit build. In a full record, position 494 is the last valid start: 494 + 4 is 498, which is not greater than the size. Position 495 gives 499. There the present `Put32` writes bytes 495 to 497 and then one byte behind the vector, while the new one reports the position and writes none of the four bytes. `Get32` reports the same way and returns 0.

`Reseal` needs its own check because its access to the covered range does not go through `Put32`. Byte 8 plus 490 bytes ends exactly at 498, so a vector of 497 bytes makes the checksum read one byte too far. `Put32` at byte 4 would not notice, since bytes 4 to 7 exist. The new check refuses anything shorter than `kSize` before the checksum is calculated, and the short vector stays as it was.

In `OlderRecord` I want one report per field, not one per byte. A small private check, `Fits`, therefore takes the size of the whole field before anything is written: 2 bytes for `U16`, 4 for `U32`, 7 for `Time`, and the text length plus 6 for `Str`. A refused field leaves both the bytes and the running position alone. Without the check in `U32`, `Put32` would refuse the number but `at_` would still move on, so the check belongs there as well.

The boundary for strings can be worked out from the constructor. For format 1290 it writes the format, the first user id, the second format number and the compatibility number, which take 22 bytes together. That leaves 476, so a text of 470 characters with its 6 extra bytes fills the record exactly. A text of 471 characters currently puts its closing 0xFF at index 498, one past the end. With the new lines it is refused and the record keeps its first 22 bytes unchanged.

These limits deserve a test, because a bounds check that is off by one is easy to write and hard to see. The googletest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. That also pins down the single report per field. The test checks position 494 against 495, a vector one byte too short for `Reseal`, and texts of 470 and 471 characters. It also compares the bytes after the refusals. The failed read in `Stored` is not provoked there, since that would need a block file that refuses to read.

No expectation about the root block itself changes. For positions inside the record the helpers store and return the same bytes as before, and the extra conditions only matter for input that is already out of range. The one new demand on the program is that a stored root block has at least 498 bytes behind its header, and that is what `kSize` already states as the stored size.

@@ -1,6 +1,7 @@
 // The root block: its stored record byte for byte, the checks of every
 // read, the name limits, the storage transaction events and the open and
 // close paths with the lock file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,19 +32,34 @@
 constexpr u32 kSize = 498;
 
 // Stores the low byte first, whatever the host's byte order: format 2328 is 0x0918 and lands as 18
-// 09 00 00. The caller makes sure that at + 3 lies within the vector.
+// 09 00 00. A number that would end past the vector is reported and not stored.
 void Put32(std::vector<u8>& r, u32 at, u32 v) {
+  if (size_t{at} + 4 > r.size()) {
+    ADD_FAILURE() << "write at " << at << " runs past the record of " << r.size() << " bytes";
+    return;
+  }
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<u8>(v >> (8 * i));
 }
 // The top byte is cast to u32 before its shift, because a byte promoted to int and shifted by 24
-// would reach the sign bit.
+// would reach the sign bit. A number that would end past the vector is reported and reads as 0.
 u32 Get32(const std::vector<u8>& r, u32 at) {
+  if (size_t{at} + 4 > r.size()) {
+    ADD_FAILURE() << "read at " << at << " runs past the record of " << r.size() << " bytes";
+    return 0;
+  }
   return r[at] | r[at + 1] << 8 | r[at + 2] << 16 | static_cast<u32>(r[at + 3]) << 24;
 }
 // Recomputes the checksum over bytes 8 to 497, so it has to be the last step after a change there.
 // A test that skips it gets a checksum failure; one that calls it reaches the checks behind the
 // checksum. The format number at byte 0 is outside the covered range.
-void Reseal(std::vector<u8>& r) { Put32(r, 4, CalcCheckSum(r.data() + 8, 490, nullptr)); }
+void Reseal(std::vector<u8>& r) {
+  // The checksum reads up to byte 497 whatever the vector's size.
+  if (r.size() < kSize) {
+    ADD_FAILURE() << r.size() << " bytes are shorter than a record";
+    return;
+  }
+  Put32(r, 4, CalcCheckSum(r.data() + 8, 490, nullptr));
+}
 
 // XOR with a key byte, in place: a wrong key reads as garbage.
 class XorEncryption : public NxEncryption {
@@ -102,11 +118,16 @@
     MemFile memfile;
     u32 length = 0;
     const u32 header = BlkRecHdSize(file->GetHandle());
-    // EXPECT is used because a fatal ASSERT needs a function returning void. The length that comes
-    // back includes the header, which is cut off below.
-    EXPECT_GE(file->Read(nullptr, block.GetInternalRecordId(NxIR_OWN_ADDR), length, &memfile,
-                         nullptr),
-              0);
+    // ADD_FAILURE is used because a fatal ASSERT needs a function returning void. The length that
+    // comes back includes the header, which is cut off below. After a failed or short read that
+    // subtraction could wrap, so the caller gets zeros of the full size instead: the test has
+    // failed by then, and every position within a record stays valid.
+    const int rc = file->Read(nullptr, block.GetInternalRecordId(NxIR_OWN_ADDR), length, &memfile,
+                              nullptr);
+    if (rc < 0 || length < header + kSize) {
+      ADD_FAILURE() << "no whole root block: result " << rc << ", length " << length;
+      return std::vector<u8>(kSize, 0);
+    }
     const u8* p = memfile.GetPtr(static_cast<int>(header));
     return std::vector<u8>(p, p + (length - header));
   }
@@ -744,23 +765,28 @@
     }
   }
   // The appenders write at a running position, so the order of the calls is the layout. They
-  // return the object for chaining and do not check for the end of the record.
+  // return the object for chaining. A field that does not fit into the record is reported once and
+  // left out as a whole.
   OlderRecord& U16(u16 v) {
+    if (!Fits(2)) return *this;
     r_[at_++] = static_cast<u8>(v);
     r_[at_++] = static_cast<u8>(v >> 8);
     return *this;
   }
   OlderRecord& U32(u32 v) {
+    if (!Fits(4)) return *this;
     Put32(r_, at_, v);
     at_ += 4;
     return *this;
   }
   OlderRecord& Time(u16 year) {
+    if (!Fits(7)) return *this;
     U16(year);
     for (u8 b : {1, 2, 3, 4, 5}) r_[at_++] = b;
     return *this;
   }
   OlderRecord& Str(const std::string& text) {
+    if (!Fits(text.size() + 6)) return *this;
     NxString s(text.c_str());
     U16(static_cast<u16>(text.size() + 4));
     r_[at_++] = s.GetCodeSet();
@@ -781,7 +807,39 @@
  private:
   std::vector<u8> r_;
   u32 at_ = 0;
+
+  // Whether a field of `count` bytes fits at the running position; reports one that does not.
+  bool Fits(size_t count) const {
+    if (at_ + count <= r_.size()) return true;
+    ADD_FAILURE() << count << " bytes at " << at_ << " run past the record";
+    return false;
+  }
 };
+
+// A refused access is reported once and leaves the bytes as they were.
+TEST(RootBlockRecordHelpers, RefuseAPositionPastTheRecord) {
+  // 494 is the last start of a four-byte number in 498 bytes.
+  std::vector<u8> r(kSize, 0);
+  Put32(r, kSize - 4, 0x01020304);
+  EXPECT_EQ(Get32(r, kSize - 4), 0x01020304u);
+  const std::vector<u8> before = r;
+  EXPECT_NONFATAL_FAILURE(Put32(r, kSize - 3, 0xFFFFFFFF), "past the record");
+  EXPECT_NONFATAL_FAILURE(Get32(r, kSize - 3), "past the record");
+  EXPECT_EQ(r, before);
+  std::vector<u8> cut(kSize - 1, 0);
+  EXPECT_NONFATAL_FAILURE(Reseal(cut), "shorter than a record");
+  EXPECT_EQ(cut, std::vector<u8>(kSize - 1, 0));
+
+  // The constructor takes 22 bytes, which leaves 476: a text of 470 characters and its 6 other
+  // bytes fill the record exactly.
+  OlderRecord older(1290);
+  const std::vector<u8> start = older.Bytes();
+  EXPECT_NONFATAL_FAILURE(older.Str(std::string(471, 'x')), "past the record");
+  EXPECT_EQ(older.Bytes(), start);
+  older.Str(std::string(470, 'x'));
+  EXPECT_EQ(older.Bytes()[kSize - 1], 0xFF);
+  EXPECT_NONFATAL_FAILURE(older.U16(1), "past the record");
+}
 
 TEST_F(RootBlockTest, OlderFormatsAreReadByTheirOwnLayout) {
   auto db = NewDb();
